When writing an object as JSON fails, the reason says what is wrong but not where. In a large nested tree, nobody can tell which value to fix. After the reason, name the place as a path from the root, such as `, at $["orders"][3]["price"]`. Shorten long paths and long keys so that the message stays readable. A failure at the root itself keeps today's text. The path must belong to the first failure, so writing has to stop at a dictionary key that cannot be written, instead of going on to its value and perhaps reporting that.

The `Writer` keeps one text about a failure, `m_fault`. It holds a reason such as "JSON has no form for an object of class " followed by the class name, and nothing about position. `writeContainer` returns as soon as `m_fault` is set, so the information about which element was being written disappears as the recursion unwinds.

That matters because `writeJson` returns this text as a clause for people, and one of its callers keeps it as the fault of a serialization. The other caller only asks whether the result is empty. A more precise text therefore helps the first caller and makes no difference to the second, as long as a failure still gives a non-empty string and success an empty one.

Take a dictionary whose key "orders" holds an array with one dictionary, whose key "price" holds an `NSData`. Today the result is "JSON has no form for an object of class NSData". With the change it is the same clause followed by `, at $["orders"][0]["price"]`. The reason stays at the front, so code that looks for it at the start of the text still finds it.

There are two ways to know the path. One is to maintain a stack while descending, pushing before `writeElement` and popping afterwards. The other is to collect the steps on the way out of a failure. I prefer the second, because a successful write then does no path bookkeeping beyond counting elements. The exit in `writeContainer` is already the point where each open container learns that one of its elements failed.

So each container adds one `Step` to `m_steps` just before it returns. The innermost container returns first, which means that the vector starts at the failure and ends at the root. `location` has to read it backwards. A step is either a key or an index, and two small `stepTo` overloads choose between them by element type, so `writeContainer` stays a single template for arrays and dictionaries.

The index needs a counter in the loop. The present `isFirst` flag carries the same information as a comparison of that counter with 0, so I replace the flag instead of keeping both. The comma still appears before every element but the first, and the line break before the closing bracket still appears only when the container has at least one element.

The path is only right if nothing is written after the first failure, and `writeDictionary` breaks that rule today. Its lambda calls `writeString` for the key, then appends the colon and writes the value without looking at `m_fault`. If the key is bad and the value is an array with elements, that inner array sees the old fault after its first element and returns early. It would then add a step of its own, and the path would point into a value that has nothing wrong with it.

The same flaw already damages the reason. `write` assigns `m_fault` directly when it meets an unsupported class, so a dictionary with a broken key and an `NSData` value reports the class and loses the key's failure, although `fail` promises to keep the first reason. I let the lambda return when the key fails, and I route the unsupported class through `fail`, which then takes a `const std::string&` because that reason is composed at run time. The visible side effect is that the output now ends at the bad key, without a colon and a value behind it. That agrees with the contract that `json` holds what was written until the failure.

For a bad key, the enclosing container still adds the step of that entry, so the path ends with the key itself. Such a key cannot be quoted by `appendJsonString`, which returns false for half a surrogate pair. In that case I fall back to the UTF-8 text of `NSString`, where the lone half becomes U+FFFD, and put plain quotes around it. The fallback does not escape quotes inside the key, which is acceptable in a message for people.

A container that holds itself is the case that makes shortening necessary. It runs into `jsonDepthLimit`, and every open container adds a step, so the full path has as many steps as the limit allows. I show the four outermost and the four innermost steps with "..." between them. For an array whose only element is itself, today's text is "the object is nested too deeply". The new text continues with `, at $[0][0][0][0]...[0][0][0][0]`, provided that the limit is above eight, which it probably is.

Keys can be long as well, so I show at most 40 UTF-16 units of each key and put "..." behind the closing quote when something was cut. The cut may fall inside a surrogate pair. Then the fallback above applies, and the last character appears as U+FFFD. I accept that, because the path is meant for finding the value and not for being parsed back.

`writeRoot` is the right place to append the path, because the recursion has ended there and the whole tree is still alive. The steps borrow their `NSString` pointers from the dictionaries, so the text must be built before the caller can release anything. When the root itself is the problem, no container has added a step. `m_steps` is then empty and texts such as "there is no object" remain as they are.

I also considered putting the path into each message at the moment of failure. That would require the descending stack that I want to avoid, and every caller of `fail` would have to take part. Appending once at the end leaves the individual reasons alone and gives all nested failures the same form.

Tests should pin down an unsupported value under mixed keys and indices, a root failure with its text unchanged, and a bad key with an unsupported value, where the key's reason must win and its entry must end the path. Eight steps should appear in full and nine with "...", and likewise keys of 40 and 41 units. It is also worth checking a successful write of empty, single and longer containers, pretty-printed and compact, since the comma logic changes. Existing checks that compare a whole failure text for a nested value still have to be looked for, because that text now has the path at its end.

@@ -3,7 +3,8 @@
  * recursive Writer that appends to a string the caller owns. A step that cannot go on records its
  * reason in m_fault, and containers stop as soon as that is set, so the output then ends partway
  * through. m_depth counts the open containers, both for the nesting limit and for the indentation
- * of pretty printing.
+ * of pretty printing. On the way out of a failure m_steps gathers the path to the value that caused
+ * it, which writeRoot adds to the reason.
  */
 #include <zrbasic/platform/foundation/json_writer_p.h>
 
@@ -35,6 +36,19 @@
   private:
     using Field = std::pair<NSString*, NSObject*>;
 
+    // One step from a container to something in it. The key is borrowed from its dictionary.
+    struct Step {
+        // Null for an element of an array.
+        const NSString* key;
+        // Counts only when there is no key.
+        std::size_t index;
+    };
+
+    // A longer path shows this many steps at each of its ends.
+    static constexpr std::size_t shownSteps = 4;
+    // In UTF-16 code units; what a longer key has beyond that is cut off in a path.
+    static constexpr std::size_t longestShownKey = 40;
+
     void write(NSObject* object);
     void writeNumber(const NSNumber& number);
     void writeString(const NSString& string);
@@ -45,16 +59,23 @@
     template <class Elements, class Function>
     void writeContainer(char open, const Elements& elements, char close, const Function& writeElement);
     void breakLine();
-    void fail(const char* reason);
+    void fail(const std::string& reason);
+
+    [[nodiscard]] static Step stepTo(const id&, std::size_t index) { return {nullptr, index}; }
+    [[nodiscard]] static Step stepTo(const Field& field, std::size_t) { return {field.first, 0}; }
+    static void appendKey(const NSString& key, std::string& text);
+    [[nodiscard]] std::string location() const;
 
     NSUInteger m_options;
     std::string& m_json;
     std::string m_fault;
+    // Empty until something fails inside a container; the innermost step comes first.
+    std::vector<Step> m_steps;
     unsigned m_depth = 0;
 };
 
 // Keeps the first reason, so a later failure does not replace the one that came first.
-void Writer::fail(const char* reason) {
+void Writer::fail(const std::string& reason) {
     if (m_fault.empty()) {
         m_fault = reason;
     }
@@ -70,7 +91,51 @@
         fail("the object is neither an array nor a dictionary");
     } else {
         write(object);
-    }
+        // Without steps it is the root itself that failed, and there is no place to name.
+        if (!m_steps.empty()) {
+            m_fault += ", at " + location();
+        }
+    }
+}
+
+// Appends the key in quotes, cut when it is long.
+void Writer::appendKey(const NSString& key, std::string& text) {
+    const std::u16string_view whole = key.view();
+    const std::u16string_view shown = whole.substr(0, longestShownKey);
+    std::string quoted;
+    if (!appendJsonString(shown, quoted)) {
+        // Half a surrogate pair, which may be the very failure or come from the cut: it shows as
+        // U+FFFD here.
+        quoted = '"' + NSString::fromUtf16(shown)->utf8() + '"';
+    }
+    text += quoted;
+    if (shown.size() < whole.size()) {
+        text += "...";
+    }
+}
+
+// The path from the root to the failure, such as $["orders"][3]["price"].
+std::string Writer::location() const {
+    std::string text = "$";
+    const std::size_t count = m_steps.size();
+    for (std::size_t position = 0; position < count; ++position) {
+        // A container that holds itself gives as many steps as the depth limit allows, so the
+        // middle of a long path is left out.
+        if (position == shownSteps && count > 2 * shownSteps) {
+            text += "...";
+            position = count - shownSteps;
+        }
+        // The text begins at the root, m_steps at the failure.
+        const Step& step = m_steps[count - 1 - position];
+        text += '[';
+        if (step.key) {
+            appendKey(*step.key, text);
+        } else {
+            text += std::to_string(step.index);
+        }
+        text += ']';
+    }
+    return text;
 }
 
 void Writer::write(NSObject* object) {
@@ -85,7 +150,7 @@
     } else if (isNull(object)) {
         m_json += "null";
     } else {
-        m_fault = "JSON has no form for an object of class " + object->class_()->name();
+        fail("JSON has no form for an object of class " + object->class_()->name());
     }
 }
 
@@ -123,24 +188,25 @@
     }
     m_json += open;
     ++m_depth;
-    bool isFirst = true;
+    std::size_t index = 0;
     for (const auto& element : elements) {
-        if (!isFirst) {
+        if (index > 0) {
             m_json += ',';
         }
-        isFirst = false;
         breakLine();
         writeElement(element);
         // On failure the closing bracket is not written and m_depth is not restored; writeJson
-        // drops the Writer right after.
+        // drops the Writer right after. Every open container adds its step on the way out.
         if (!m_fault.empty()) {
+            m_steps.push_back(stepTo(element, index));
             return;
         }
+        ++index;
     }
     // Depth drops before the last line break, so the closing bracket lines up with the opening
     // one. An empty container writes [] or {} with no break.
     --m_depth;
-    if (!isFirst) {
+    if (index > 0) {
         breakLine();
     }
     m_json += close;
@@ -179,6 +245,11 @@
 void Writer::writeDictionary(const NSDictionary& dictionary) {
     writeContainer('{', fieldsOf(dictionary), '}', [this](const Field& field) {
         writeString(*field.first);
+        // The value must not be tried after a bad key: a container in it would add steps that do
+        // not lead to the failure.
+        if (!m_fault.empty()) {
+            return;
+        }
         m_json += m_options & NSJSONWritingPrettyPrinted ? " : " : ":";
         write(field.second);
     });
